When the session's rights change while a screen opened from the HR hub is on top, closing that screen makes the hub throw away all its tiles and build new ones. The tile that opened the screen is destroyed with the rest, so the focus has no opener to return to, although the same tile is still offered. Tiles that remain allowed should survive such a change as the same widgets. Only tiles whose right is gone should disappear, and only newly allowed ones should be created. The order on screen, in `tiles()` and for Tab must stay the section's usual order.

The code in `rebuild()` collects the titles of the tiles on screen in `shown` and the titles the rights allow in `wanted`, and returns when the two lists are equal. The comment above that comparison gives the reason: the tile that opened a screen takes the focus back when the screen closes. So the hub already intends to keep a tile's identity, but it does so only when nothing at all has changed.

As soon as one title differs, the code calls `qDeleteAll(before)` and makes an `HrTile` for each entry. The difference may be a single tile at the end of the list, yet the first tile dies too. The promise in the comment therefore breaks exactly when a right is granted or withdrawn while another screen covers the hub. `Navigator` keeps the opener of each screen in a `QPointer<QWidget>`, and that pointer becomes null the moment the tile is deleted.

Say the hub shows A, B and D, the user opens B from the keyboard, and the session gains the right for C, which belongs between B and D. When B's screen closes, the hub is shown again and `rebuild()` compares A, B, D with A, B, C, D. With the present lines all three old tiles are deleted and four new ones appear. The new B looks identical, but it is not the widget that `Navigator` remembers, so the focus has to go somewhere else.

With the new lines the same case keeps A, B and D and makes only C. The remembered pointer still leads to a living B, so the focus can return there. The opposite case works too: if "Табели на проверке" is withdrawn, its tile is deleted alone and the tiles before it remain. If the withdrawn tile is itself the opener, the pointer becomes null as it does today, and `Navigator` probably falls back to its ordinary choice of focus.

I match tiles by title, because that is what the existing comparison already uses and what `HrTile` exposes through `title()`. Within `rebuild()` a title comes with one icon, one subtitle and one factory, so a kept tile needs nothing refreshed. Its action captures `make`, which captures the e-mail, and `HrHubScreen` receives that e-mail only in its constructor. An old tile therefore opens the same screen as a freshly made one would.

Another way would be to create every tile once and hide those the rights do not allow. That removes the matching, but it leaves a denied opener alive and hidden. `Navigator` would then hold a valid pointer to a widget that cannot show the focus, and whether it checks visibility is something I would have to confirm. `tiles()` and the layout walk would both need to skip hidden children as well. Deleting a denied tile keeps the present meaning: a tile that exists is a tile that is offered.

Keeping tiles raises a problem that full replacement does not have, namely order. Today the children are created in the order of `entries`, so the child list is right by construction. If C is created after A, B and D already exist, the child list reads A, B, D, C. `TileWrap` lays its children out in child order, and the hub's tests index into `hub->tiles()`, so both would see C last instead of third.

`QWidget::raise()` solves this without a second list. Qt documents that a raised widget becomes the last object in its parent's children. Raising A, B, C and D one after another therefore ends with the child list A, B, C, D, whatever it was before. The tiles do not overlap once they are placed, so the stacking order itself has no visible effect. The header declares `m_wrap` as a plain `QWidget *`, and reading the order from the children means no new member is needed there.

The Tab order is a separate chain in Qt, and raising a widget does not touch it. A new tile joins that chain at the end, so Tab would visit D before C even with the picture correct. I call `setTabOrder` on each pair of neighbours in the wanted order, which puts C between B and D. On the first build the tiles are already created in order, so these calls change nothing a user would notice.

All of this belongs in `TileWrap`, since it is the class that turns child order into positions. I give it an `arrange()` that takes the tiles in order, sets both orders, calls `updateGeometry()` and places the tiles. `rebuild()` then needs a `static_cast<TileWrap *>(m_wrap)`. That cast is safe as long as the wrap the constructor creates is a `TileWrap`, which is its only purpose.

Having that method also removes an awkward step. The present code builds a `QResizeEvent` with equal old and new sizes and sends it to the wrap, because a wrap that keeps its size gets no resize event from Qt. Inside the class I can call `place(width(), true)` directly, which is the walk that moves the tiles. The reason for placing them explicitly still holds, so I keep it in the comment. `QCoreApplication` is no longer needed, and `QHash` takes its place among the includes.

Deletion must stay immediate. If a withdrawn tile were left to `deleteLater()`, it would still be a child when `arrange()` places the tiles, and it would take up a slot. So I go through `before`, delete each tile whose title is not in `wanted`, and put the others into `kept` by title. The second loop walks `entries`, takes the kept tile or makes one, and appends it to `order`. A new tile still needs `show()`, because a child added to a visible parent stays hidden otherwise.

The early return remains, since the two lists are equal on most shows and there is no reason to raise or place anything then. The first build goes through the new path with an empty `before`: nothing is kept, every tile is made, and `arrange()` receives them in order. The comments that speak of replacing the whole set have to change, as do the one above the comparison and the one that describes `TileWrap`, because child order is now something the class sets itself.

A test should hold pointers to the hub's tiles, change one right in `AppSession`, show the hub again and check that each tile still offered is the same pointer. It should grant a right whose tile belongs in the middle and compare the titles from `tiles()` with the expected order, then follow the focus chain to confirm that Tab agrees. Withdrawing the right should leave a `QPointer` to that tile null and the others valid. A last check through `Navigator` can open a screen from a focused tile, change another right, pop, and expect the focus on the original tile.

@@ -1,10 +1,11 @@
 /*
  * Builds the section's start page, a wrapping field of tiles where a press opens the tile's
  * screen. The constructor puts a TileWrap in a scroll area and calls rebuild(), and each show
- * event calls it again. rebuild() derives the wanted tiles from AppSession's rights, compares
- * their titles with those on screen and replaces the whole set only when they differ. A tile holds
- * a factory, so its screen is made at the press and handed to the Navigator. TileWrap positions
- * its children itself, without a QLayout, so new tiles need an explicit relayout.
+ * event calls it again. rebuild() derives the wanted tiles from AppSession's rights and matches
+ * them by title with those on screen: a tile still wanted stays the same object, one no longer
+ * wanted is deleted, and a missing one is made. A tile holds a factory, so its screen is made at
+ * the press and handed to the Navigator. TileWrap positions its children itself, without a
+ * QLayout, so a changed set is handed to its arrange(), which orders and places the tiles.
  */
 #include "hr/hr_hub_screen.h"
 
@@ -19,7 +20,7 @@
 #include "hr/hr_tile.h"
 #include "hr/hr_vac_plan_screen.h"
 
-#include <QCoreApplication>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
 constexpr int kSpacing = 16;
 constexpr int kMargin = 24;
 
-// Lays its children out left to right in their fixed sizes, wrapping into further rows.
+// Lays its children out left to right in their fixed sizes, wrapping into further rows. They follow
+// the order of the child list, which arrange() sets.
 class TileWrap : public QWidget
 {
 public:
@@ -44,6 +46,25 @@
     int heightForWidth(int width) const override { return place(width, false); }
     // One tile is the preferred width; the height is what the tiles take when wrapped to it.
     QSize sizeHint() const override { return {HrTile::kWidth, heightForWidth(HrTile::kWidth)}; }
+
+    // Puts the tiles, which are all the children there are, in the given order, on screen and for
+    // Tab alike, and places them at once: the wrap may keep its size, and then Qt sends no resize
+    // event that would move them.
+    void arrange(const QList<HrTile *> &order)
+    {
+        HrTile *previous = nullptr;
+        for (HrTile *tile : order) {
+            // A raised widget becomes the last of its parent's children, so once each tile has had
+            // its turn the child list stands in the given order.
+            tile->raise();
+            // The Tab chain is kept apart from the child list, and a new tile enters it at the end.
+            if (previous)
+                setTabOrder(previous, tile);
+            previous = tile;
+        }
+        updateGeometry();
+        place(width(), true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
@@ -139,7 +160,7 @@
         entries.append({HrIcon::ListTick, u"Табели на проверке"_s, u"Закрытые табели, ждущие согласования"_s,
                         [email] { return new HrTabReviewScreen(email); }});
 
-    // Tiles that stay as they are are kept: the one that opened a screen takes the focus back when it closes.
+    // On most shows the rights are what they were, and the tiles on screen are already the wanted ones.
     const QList<HrTile *> before = tiles();
     QStringList shown;
     QStringList wanted;
@@ -149,24 +170,36 @@
         wanted << entry.title;
     if (shown == wanted)
         return;
-    // Deleted at once, not later, so the relayout below finds only the new tiles among the
-    // children.
-    qDeleteAll(before);
+    // A tile still wanted stays the same object: the one that opened a screen takes the focus back
+    // when it closes, which a new tile in its place could not.
+    QHash<QString, HrTile *> kept;
+    for (HrTile *tile : before) {
+        // Deleted at once, not later, so that arrange() finds only the wanted tiles among the
+        // children.
+        if (wanted.contains(tile->title()))
+            kept.insert(tile->title(), tile);
+        else
+            delete tile;
+    }
+    QList<HrTile *> order;
+    order.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries)) {
-        const std::function<QWidget *()> make = entry.make;
-        auto *tile = new HrTile(
-            entry.icon, entry.title, entry.subtitle,
-            [this, make] {
-                if (Navigator *navigator = Navigator::of(this))
-                    navigator->push(make());
-            },
-            m_wrap);
-        // A child added to a parent already on screen stays hidden until it is shown.
-        tile->show();
-    }
-    m_wrap->updateGeometry();
-    // The wrap may keep its size, and then Qt sends no resize event and the new tiles would stay
-    // piled at the origin; this one is delivered before the call returns.
-    QResizeEvent relayout(m_wrap->size(), m_wrap->size());
-    QCoreApplication::sendEvent(m_wrap, &relayout);
-}
+        // The title tells a tile: its icon, subtitle and screen are always the same.
+        HrTile *tile = kept.value(entry.title);
+        if (!tile) {
+            const std::function<QWidget *()> make = entry.make;
+            tile = new HrTile(
+                entry.icon, entry.title, entry.subtitle,
+                [this, make] {
+                    if (Navigator *navigator = Navigator::of(this))
+                        navigator->push(make());
+                },
+                m_wrap);
+            // A child added to a parent already on screen stays hidden until it is shown.
+            tile->show();
+        }
+        order << tile;
+    }
+    // The header knows the wrap only as a QWidget; the constructor makes it a TileWrap.
+    static_cast<TileWrap *>(m_wrap)->arrange(order);
+}
